With terminal function 10 on, the bill gives the total in pesos and then in U.S. dollars, but it has no way to show it in euros. A guest who thinks in euros has to work the amount out by hand.

When the branch keeps a euro exchange rate in the `TC_EU` parameter, print the total in euros right after the dollars, in the same layout and with the same rounding to whole units. That rate is optional: if it is missing, zero or negative, the bill prints as it does today, without a failure. The dollar line and its errors stay as they are.

The bill currently knows one foreign currency. When `kalvo.MbFunciones[10]` is on, `TotalesCuenta` calls `totales.dolares(total)` right after the peso total, and that step does everything itself: it reads `Valor_Num` for `TC_US` from `Parametros`, checks the rate, divides, rounds and lays out the text ending in " U.S.". The parameter key and the currency label are both literals inside that one method, so a second currency has no place to go in.

The need is therefore a second line that follows the same rules with another rate. I want it to be driven by the branch's data, because the exchange rate is already a row of `Parametros` and a euro rate belongs beside it. `TC_EU` follows the naming of `TC_US`, so whoever maintains the dollar rate should recognise it. I should still check that no branch already uses that key for something else.

I keep the euros under function 10 and do not look for a free function flag. The flag array has a fixed set of indexes shared with the rest of the program, and I cannot claim one safely from here. Function 10 already means that the terminal shows a foreign total, and the presence of a usable `TC_EU` rate is enough of a switch for the extra line.

The two currencies must differ in how they treat a bad rate. `dolares` throws `FallaComanda` with `kErrorTipos` for an empty value and with `kErrorDivisionPorCero` for a zero rate, and the bill's callers are documented to receive those failures. Doing the same for euros would break the bill of every branch that has function 10 and no euro rate, which is the situation of any branch that has not added the row. So `euros` returns without printing unless the rate is above zero. `ObtenerCampo` answers with an empty text when there is no row or the value is NULL, and `toDouble` turns that into 0, so one test covers a missing, empty, non-numeric, zero or negative rate.

I could copy the body of `dolares` and change two literals, but then the rounding and the padding would live twice and could drift apart. Instead I move the conversion and the layout into a private step, `enDivisa`, which takes the total, a rate and the currency's label. `dolares` keeps its own checks and passes "U.S.", while `euros` passes "EUR". The lookup goes into a small function, `TipoDeCambio`, which builds the same condition text as before from a key constant. The keys are constants of this code and never come from input, so building the condition by concatenation is harmless.

Take a total of 1000 pesos with `TC_US` at 18.5 and `TC_EU` at 20.8. Under the present lines the dollar amount is 54.05, which rounds to 54 and prints as "54.00", and the euro rate is never read. Under the new lines the dollar text is the same, and a second text follows with 48.08 rounded to 48, printed as "48.00 EUR". Both amounts have five characters and get two blanks to reach the width of seven, so they line up one under the other.

Now take the same total with no `TC_EU` row. The present lines print the dollars and go on to the total in words, and the new lines do exactly that as well, at the cost of one more small query. If `TC_US` is missing, `dolares` throws before `euros` is reached, so the failure that the bill sees today does not change.

The rounding keeps its halves to even through `std::nearbyint`. A total of 1010 at a euro rate of 20 gives 50.5, which prints as "50.00". That may surprise someone who expects 51, but a different rule for two neighbouring lines would be worse. An amount longer than seven characters still gets no padding, because the `std::max` guard moves along with the layout.

The tests should pin down the order and exact text of both lines when both rates exist, and the absence of a euro line when `TC_EU` is missing, zero or negative. One more case should have function 10 off with `TC_EU` present and expect neither line. The existing dollar failures deserve a check with a valid `TC_EU` in place, to show that the euro rate does not hide a missing dollar rate.

Nothing else has to move. The signature of `TotalesCuenta` is unchanged, so `ImprimirCuenta.cpp` and the existing test call it as they do now. The header's summary lists only the dollars under function 10. That remains true of the dollars, but it will deserve a mention of the euros the next time somebody works on it.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kSalto = QStringLiteral("\r\n");
+
+// The parameters with the exchange rates: the pesos that one unit of the currency costs.
+const QString kTasaDolares = QStringLiteral("TC_US");
+const QString kTasaEuros = QStringLiteral("TC_EU");
+
+// The rate kept under `clave`; an empty text when the branch has none.
+QVariant TipoDeCambio(const QString& clave)
+{
+    return ObtenerCampo(QStringLiteral("Valor_Num"), QStringLiteral("Parametros"),
+                        "Id_Parametro='" + clave + "'");
+}
 
 QString Estrellas(qsizetype cuantas)
 {
@@ -76,8 +87,7 @@
     // The total at the exchange rate "TC_US", in whole dollars.
     void dolares(Currency total)
     {
-        const QVariant tipoDeCambio = ObtenerCampo(QStringLiteral("Valor_Num"), QStringLiteral("Parametros"),
-                                                   QStringLiteral("Id_Parametro='TC_US'"));
+        const QVariant tipoDeCambio = TipoDeCambio(kTasaDolares);
         // An empty rate value fails as a type mismatch and a zero rate as a division by zero, both
         // before anything is printed for dollars.
         if (TextoDeValor(tipoDeCambio).isEmpty())
@@ -85,12 +95,19 @@
         const double tasa = tipoDeCambio.toDouble();
         if (tasa == 0)
             throw FallaComanda(kErrorDivisionPorCero, QStringLiteral("División por cero"));
-        // The dollars are rounded to a whole number, halves to even, and printed with two
-        // decimals: 1000 pesos at 18.5 gives 54.05, which becomes "54.00".
-        const QString importe = Importe(Currency::fromDouble(std::nearbyint(total.toDouble() / tasa)));
-        // The amount is padded on the left to seven characters; a longer one gets no padding.
-        agregar(Blancos(8) + "<H><B>      " + Blancos(std::max<qsizetype>(7 - importe.size(), 0)) + importe
-                + " U.S.</H></B>" + kSalto);
+        enDivisa(total, tasa, QStringLiteral("U.S."));
+    }
+
+    // The total at the exchange rate "TC_EU", in whole euros. Unlike the dollars' rate this one is
+    // optional: a branch without it prints no euros.
+    void euros(Currency total)
+    {
+        // A missing, empty or non-numeric value reads as 0, so this one test covers them all, and
+        // a negative rate too.
+        const double tasa = TipoDeCambio(kTasaEuros).toDouble();
+        if (!(tasa > 0))
+            return;
+        enDivisa(total, tasa, QStringLiteral("EUR"));
     }
 
     void lealtad(Currency lista)
@@ -133,6 +150,17 @@
     }
 
 private:
+    // The total in another currency, `tasa` pesos to the unit, with `divisa` after the amount.
+    void enDivisa(Currency total, double tasa, const QString& divisa)
+    {
+        // The amount is rounded to a whole number, halves to even, and printed with two
+        // decimals: 1000 pesos at 18.5 gives 54.05, which becomes "54.00".
+        const QString importe = Importe(Currency::fromDouble(std::nearbyint(total.toDouble() / tasa)));
+        // The amount is padded on the left to seven characters; a longer one gets no padding.
+        agregar(Blancos(8) + "<H><B>      " + Blancos(std::max<qsizetype>(7 - importe.size(), 0)) + importe
+                + " " + divisa + "</H></B>" + kSalto);
+    }
+
     void invitacion(Currency lista)
     {
         agregar("<N><H><B>" + Ajustado("Usted ha dejado de ganar:", W, Alineacion::Izquierda, false));
@@ -182,8 +210,12 @@
         totales.subtotalEIva(sumas);
     const Currency total = sumas.lista - descuentos;
     totales.total(total);
-    if (kalvo.MbFunciones[10])
+    // Function 10 prints the total in other currencies: always in dollars, and in euros where the
+    // branch keeps a rate for them.
+    if (kalvo.MbFunciones[10]) {
         totales.dolares(total);
+        totales.euros(total);
+    }
     // In words, the total as it prints: to the cent, on as many lines of the ticket as it takes.
     Currency impreso = total;
     // Reading back the two-decimal text makes the words name the same cents as the printed total.
